A left drag with this tool over a slice view turns the picture by exactly the angle the pointer covers. It is therefore hard to bring the picture back upright or to a round angle by hand. Holding Shift during the mouse drag should make the slice picture stop at multiples of 15 degrees, whatever angle it had before. Slow drags must still reach the next stop, and letting go of Shift mid-drag should let the picture catch up with the pointer. Drags without Shift, touch drags and the 3-D view stay as they are.

In the slice branch, turn() asks turnAngle() for the signed angle from m_last to the new position about the view centre. It adds that angle to the view transform with rotate() and then moves m_last to the position. Every mouse move therefore passes its full angle on to the picture. mouseMoveEvent() checks only event->buttons() and ignores the keyboard modifiers, so a user has no way to ask for a round angle. Returning a picture to exactly 0 or 90 degrees means hitting the right pixel.

I want Shift to mean steps of 15 degrees, because 15 divides both 90 and 360. Upright and the quarter turns are then always among the stops, and the set of stops stays the same when the angle wraps from 180 to -180. Shift is read from the mouse event on each move, so it can be pressed or released in the middle of a drag. Pressing it without moving the pointer changes nothing until the next move arrives.

The obvious shortcut is to round the angle of each move, but that fails with this design. Moves are small and m_last advances every time, so a slow drag made of 2-degree moves would round to 0 again and again and never turn the picture. The angle that is not applied has to survive until the next move. The rounding also has to act on the picture's resulting angle rather than on the move, because a picture that starts at 3 degrees would otherwise stop at 18 and 33.

m_last can carry that remainder without any new member. After a stepped move I return the position turned back about the centre by the part of the wanted angle that was not applied. The next call to turnAngle() then measures the new movement plus the remainder. Storing the press position and the starting angle of the picture would also work, but it needs more state in the class, and a drag that switches between free and stepped would have to keep that state consistent. With the remainder in m_last, releasing Shift needs no special handling, because the first free move applies what is still owed and the picture is back with the pointer.

Take a view of 400 by 300 pixels, so the centre is (200, 150), with the picture at 0 degrees and m_last at (300, 150). The pointer moves about 10 degrees clockwise, to roughly (300, 167.6). Today the picture turns to 10 degrees. With Shift, 10 / 15 rounds to 1, so the picture turns to 15 and m_last ends up in the 15-degree direction, 5 degrees ahead of the pointer. If the pointer goes on to 20 degrees, the wanted angle is 5, and 20 / 15 rounds to 1 again, so the picture stays at 15. At 23 degrees the quotient is about 1.53 and the picture goes to 30.

The slow drag works the same way. With the picture at 0 and moves of 2 degrees each, the first three leave it alone while the owed angle grows to 2, 4 and 6. The fourth brings the owed angle to 8, which rounds to one step, and the picture turns to 15. A picture that starts at 3 degrees goes to 0 on a first Shift move of 1 degree, because 4 / 15 rounds to 0. It is turned by -3, and 4 degrees remain owed.

I read the current angle from the transform with atan2 of m12 and m11, which is the direction of the picture's x axis. In a mirrored transform rotate() moves that axis the opposite way, so the angle has to change sign when the determinant is negative. Otherwise the rounding would push such a picture away from the stops. The stepped drag still goes through rotate() with an angle of the same sense as the free one, so Shift does not reverse the direction of a drag.

The centre needs care, because turnAngle() returns 0 when either point lies on it. I turn the offset from the centre and then add the centre, so a zero offset stays exactly zero. Turning the full coordinates through two translations could leave a tiny nonzero offset, and the next move would read a meaningless direction from it. A drag that passes over the centre loses the owed angle and starts afresh, much as the free drag restarts its measurement there.

After a few rotations the transform is slightly off an exact multiple, so a difference below 1e-6 degrees counts as no turn. Stepped moves that turn nothing then skip setViewTransform(), whereas free moves keep calling it every time as they do now. I leave out hysteresis: a pointer resting right at the midpoint between two stops can switch between them, which is ordinary behaviour for snapping.

The code for slices moves into a helper that takes a flag, so the free and stepped drags share the centre and angle computation. turn() keeps its signature and passes false, so touch moves remain free. mouseMoveEvent() passes true only when Shift is held and the view is an MPRRenderView. The 3-D view keeps its present rotation under Shift, since rotateBy() takes pointer distances and the tool does not know the resulting angle. A release still resets m_last, which also drops any owed angle, and the comment there should say so.

A test should send Shift moves to a slice view and read viewTransform() back. It should pin the 10, 20 and 23 degree sequence, the run of 2-degree moves that turns the picture at the fourth, a start at 3 degrees and a mirrored transform. Releasing Shift at a pointer angle of 20 degrees should be followed by a free move that lands on the pointer's own angle. A drag without Shift should give the same transform as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a view by the pointer's movement since the last handled position. Mouse and touch moves
  * both end in turn(), which picks the kind of rotation from the view's type and then advances
- * m_last. Presses and releases only reset m_last, so a press has to come before the first move.
+ * m_last. Only a mouse move over a slice view with Shift held goes to turnSlice() directly, to turn
+ * the picture in steps; m_last then also carries the angle not applied yet. Presses and releases
+ * only reset m_last, so a press has to come before the first move.
  */
 #include "volumeview/Model3DRotationTool.h"
 
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With Shift held, a slice's picture stops at multiples of this angle.
+constexpr double stepDegrees = 15.0;
+
+// The picture's angle in degrees, counted so that QTransform::rotate() adds to it. In a mirrored
+// picture rotate() moves the x axis the other way, hence the sign.
+double pictureAngle(const QTransform &transform)
+{
+    const double angle = std::atan2(transform.m12(), transform.m11()) * 180.0 / M_PI;
+    return transform.determinant() < 0.0 ? -angle : angle;
+}
+
+// The turn that takes the picture from its current angle to the step nearest to current + wanted.
+double steppedTurn(double current, double wanted)
+{
+    const double target = std::round((current + wanted) / stepDegrees) * stepDegrees;
+    // Rounding leaves a picture that stands on a step slightly beside it: that is no turn.
+    return std::abs(target - current) > 1e-6 ? target - current : 0.0;
+}
+
+} // namespace
 
 Model3DRotationTool::Model3DRotationTool(ControllerToolContext *context, QObject *parent)
     : BaseControllerTool(context, parent)
@@ -38,23 +63,39 @@
     return a.x() * b.y() - b.x() * a.y() > 0.0 ? angle : -angle;
 }
 
+// Turns the slice's picture with the pointer and returns the position from which the next move is
+// to be measured.
+static QPointF turnSlice(MPRRenderView *slice, const QPointF &last, const QPointF &position, bool stepped)
+{
+    const QPointF centre(slice->width() * 0.5, slice->height() * 0.5);
+    const double wanted = Model3DRotationTool::turnAngle(centre, last, position);
+    QTransform transform = slice->viewTransform();
+    const double applied = stepped ? steppedTurn(pictureAngle(transform), wanted) : wanted;
+    if (!stepped || applied != 0.0) {
+        transform.rotate(applied, Qt::ZAxis);
+        slice->setViewTransform(transform);
+    }
+    if (!stepped)
+        return position;
+    // Turned back by the angle still owed, so that slow drags add up to a step. Only the offset is
+    // turned: a position on the centre stays exactly there.
+    return centre + QTransform().rotate(applied - wanted).map(position - centre);
+}
+
 bool Model3DRotationTool::turn(BaseToolView *view, const QPointF &position)
 {
     // A slice view is a VolumeRenderView as well, so it must be tested first or it would get the
     // 3-D rotation.
     if (auto *slice = dynamic_cast<MPRRenderView *>(view)) {
-        const QPointF centre(slice->width() * 0.5, slice->height() * 0.5);
-        QTransform transform = slice->viewTransform();
-        transform.rotate(turnAngle(centre, m_last, position), Qt::ZAxis);
-        slice->setViewTransform(transform);
+        m_last = turnSlice(slice, m_last, position, false);
     } else if (auto *volume = dynamic_cast<VolumeRenderView *>(view)) {
         volume->rotateBy(position.x() - m_last.x(), position.y() - m_last.y());
+        m_last = position;
     } else {
         return false;
     }
-    // Each move applies only the part since the previous one; a view of neither type leaves m_last
-    // as it was.
-    m_last = position;
+    // Each move applies only the part not applied before; a view of neither type leaves m_last as
+    // it was.
     return true;
 }
 
@@ -67,7 +108,7 @@
 bool Model3DRotationTool::mouseReleaseEvent(BaseToolView *, QMouseEvent *event)
 {
     // Releasing a second button can leave the left one held, and the drag then resumes from here
-    // without a jump.
+    // without a jump. An angle that a stepped drag still owes is dropped.
     m_last = event->localPos();
     return false;
 }
@@ -77,6 +118,13 @@
     // Any other button held with the left one leaves the drag to the view.
     if (event->buttons() != Qt::LeftButton)
         return false;
+    // Shift turns a slice's picture in steps; the 3-D view has none and turns as without Shift.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (auto *slice = dynamic_cast<MPRRenderView *>(view)) {
+            m_last = turnSlice(slice, m_last, event->localPos(), true);
+            return true;
+        }
+    }
     return turn(view, event->localPos());
 }
 
